The parameter dialog tests can pass while a dialog does the wrong thing. The affine test uses an identity matrix, so swapped matrix entries go unnoticed, and no test checks the values of an installed cubic. The cancel test accepts whichever dialog is visible, compares only the first field, does not check that the dialog really reopens, and accepts any map other than Square after OK. The refusal test never presses Return on a Möbius map with ad - bc = 0. Please make these tests fail in such cases, without weakening any existing check.

These tests exist to show that each menu item opens its own dialog, that OK installs what was typed, and that Cancel or Escape changes nothing. Several of the present checks cannot tell the right outcome from a wrong one, because the input is symmetric or because the condition is satisfied by too many states. I want to close those holes in the tests and leave the program alone.

The affine test types u = 1, v = 2 and the identity matrix, then maps (3, 4) to (4, 6). With a = d = 1 and b = c = 0, exchanging a with d, or b with c, gives the same result. A controller that read cI into b and bI into c would pass. Telling such mistakes apart is the main reason to evaluate the map at a point at all.

I therefore choose a = 2, b = 3, c = -1, d = 4 and keep u = 1 and v = 2. The affine map is Re w = u + a x + c y and Im w = v + b x + d y, so (3, 4) goes to 1 + 6 - 4 = 3 and 2 + 9 + 16 = 27. With b and c exchanged the real part becomes 1 + 6 + 12 = 19, and with a and d exchanged it becomes 1 + 12 - 4 = 9. Either mistake now fails, where under the present input both still give (4, 6). Keeping aR at 1 matters, because the log line the test looks for ends in aR = 1. The unused cR and dR keep their 7, which still shows that they do not enter the result.

All these numbers are small integers, so single precision holds them exactly and EXPECT_DOUBLE_EQ stays appropriate. I also compare engine::func with usersAffineMap in that test, so that the values and the identity of the function are both pinned.

When the affine dialog is opened again, the test reads field 2 without asking whether the dialog is visible. The dialog object is kept and reused, so its text can be read even if the menu item did nothing. I assert visibility first, and I add field 5, whose -1 is a less ordinary text than the 2 already checked.

The cubic dialog needs a value check of its own. The cancel test confirms it but only asks afterwards that the function is not square, which says nothing about where the coefficients went. I give it a short test with a = 1, b = i, c = 2 and d = 3i. At z = 1 + i, z² is 2i and z³ is -2 + 2i, so the sum is (-2 + 2i) - 2 + (2 + 2i) + 3i, which is -2 + 7i.

I compare the cubic's result with a tolerance of 1e-5 instead of demanding exact equality. I would still have to check how usersPolynomial forms its powers, and a test about field order should not depend on that. A coefficient in the wrong place moves the result by far more: exchanging b and c, for example, gives -2 + 2i + 4i + (-1 + i) + 3i, which is -3 + 10i.

In the refusal test, the check after Return is that engine::func is not usersMobiusMap. That holds for every other function, including one that a faulty Return might have installed, and the test never establishes which function is current beforehand. Selecting Square before the dialog opens gives a known starting point, and the check becomes that the function is still square. This is strictly stronger, since square is not the Möbius map.

The same test covers ad - bc = 0 only through the disabled OK button and the message. With a = 1, b = 2, c = 0.5 and d = 1 every field reads, so this is a different reason for refusal from the ones in the loop, and Return should be tried here too. I press Return and require that the dialog stays open and that square remains current. The dialog's contract says OK waits until the numbers make a map, and Return is expected to follow OK.

The cancel test has the loosest logic. It starts from the first ParameterDialog child and then takes whichever one is visible, so if the Möbius item opened the cubic dialog, the loop would carry on with the cubic dialog and pass. MainWindow already offers mobiusDialog, polynomialDialog and affineDialog, so a small table can pair each title with its dialog and its map. The existing visibility assertion then refers to the dialog the title promises, and the search goes away. Checking titles inside the search instead would keep more code and would not say which map to expect.

That table also repairs the last check. At present OK only has to leave something other than square in engine::func, so a cubic installed by the Möbius dialog is accepted. Comparing with the map from the table rejects it. I add the check mark on the menu item, which the affine test already treats as belonging to the map in use.

Only field 0 is changed and compared today. If reject restored just that field, the test would still pass. I type eight different numbers, starting with the same 3, and compare the texts of all eight fields with those at the first opening. A small helper collects them into an array of kFieldCount strings, because the comparison is needed twice. This includes the affine dialog's unused fields, which is right because reject promises to put back the texts the dialog was opened with.

The reopenings in that loop are also unguarded. Suppose the second trigger does nothing: the hidden dialog still holds the restored text, setting x works, Escape reaches a hidden dialog, and the check that it is not visible succeeds. Every one of those steps passes without the behaviour being exercised. An ASSERT_TRUE on visibility after each trigger stops the test there.

After Escape I check that Square keeps its mark, as is already done after Cancel. At the next opening I also check that field 0 has neither the mark nor the message that x gave it. An enabled OK button suggests as much but does not prove that the display was cleaned up. No existing expectation is dropped: each one that changes is replaced by a narrower one that implies it, apart from the affine values, which follow the new input.

@@ -36,6 +36,15 @@
     }
 }
 
+// The texts of all eight fields, to compare what two openings of a dialog show.
+std::array<QString, ParameterDialog::kFieldCount> texts(const ParameterDialog* dialog) {
+    std::array<QString, ParameterDialog::kFieldCount> all;
+    for (int i = 0; i < ParameterDialog::kFieldCount; ++i) {
+        all[static_cast<std::size_t>(i)] = dialog->field(i)->text();
+    }
+    return all;
+}
+
 // A key typed in a widget, passed up to the dialog when the widget does not take it.
 void press(int key, QWidget* to) {
     // sendEvent delivers at once, so the dialog's reaction can be checked on the next line.
@@ -48,15 +57,17 @@
     trigger("Function", "Affine Map...");
     ParameterDialog* dialog = window->affineDialog();
     ASSERT_TRUE(dialog->isVisible());
-    // aR aI bR bI cR cI dR dI: u = 1, v = 2, the identity matrix; cR and dR are never read.
-    fill(dialog, {"1", "1", "2", "0", "7", "0", "7", "1"});
+    // aR aI bR bI cR cI dR dI: u = 1, v = 2 and a = 2, b = 3, c = -1, d = 4. The matrix entries
+    // all differ, so that two of them swapped would show; cR and dR are never read.
+    fill(dialog, {"1", "2", "2", "3", "7", "-1", "7", "4"});
     dialog->okButton()->click();
 
     EXPECT_FALSE(dialog->isVisible());
-    // The identity part leaves (3, 4) unchanged and the shift (1, 2) moves it to (4, 6).
+    EXPECT_EQ(engine::func, &usersAffineMap);
+    // Re w = 1 + 2 * 3 - 1 * 4 = 3 and Im w = 2 + 3 * 3 + 4 * 4 = 27.
     const CGPoint w = window->controller()->transform({3.0, 4.0});
-    EXPECT_DOUBLE_EQ(w.x, 4.0);
-    EXPECT_DOUBLE_EQ(w.y, 6.0);
+    EXPECT_DOUBLE_EQ(w.x, 3.0);
+    EXPECT_DOUBLE_EQ(w.y, 27.0);
     EXPECT_TRUE(log.contains("AffineController.closeWindow here, aR = 1"));
     EXPECT_EQ(window->findChild<QActionGroup*>()->checkedAction(),
               action("Function", "Affine Map..."))
@@ -64,7 +75,9 @@
 
     // Opening the dialog again shows what was installed, not defaults.
     trigger("Function", "Affine Map...");
+    ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->field(2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->field(5)->text(), QStringLiteral("-1"));
     dialog->close();
     // The menu items share one action group, so checking Negate moves the mark off the affine
     // item.
@@ -72,7 +85,27 @@
     EXPECT_TRUE(action("Function", "Negate")->isChecked());
 }
 
+TEST_F(ParameterDialogTest, CubicDialogInstallsItsMapWithEachCoefficientInItsPlace) {
+    trigger("Function", "Cubic Polynomial...");
+    ParameterDialog* dialog = window->polynomialDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    // a = 1, b = i, c = 2, d = 3i.
+    fill(dialog, {"1", "0", "0", "1", "2", "0", "0", "3"});
+    dialog->okButton()->click();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(engine::func, &usersPolynomial);
+    EXPECT_TRUE(action("Function", "Cubic Polynomial...")->isChecked());
+    // At z = 1 + i, z^2 = 2i and z^3 = -2 + 2i, so
+    // w = (-2 + 2i) - 2 + (2 + 2i) + 3i = -2 + 7i.
+    const CGPoint w = window->controller()->transform({1.0, 1.0});
+    EXPECT_NEAR(w.x, -2.0, 1e-5);
+    EXPECT_NEAR(w.y, 7.0, 1e-5);
+}
+
 TEST_F(ParameterDialogTest, FieldsThatDoNotReadAreMarkedAndKeepOkAndReturnFromInstalling) {
+    // A known function to start from, so that any map installed too early shows.
+    trigger("Function", "Square");
     trigger("Function", "Möbius Map...");
     ParameterDialog* dialog = window->mobiusDialog();
     ASSERT_TRUE(dialog->isVisible());
@@ -102,7 +135,7 @@
         EXPECT_FALSE(dialog->okButton()->isEnabled());
         press(Qt::Key_Return, dialog->field(r.field));
         EXPECT_TRUE(dialog->isVisible()) << "Return does nothing while a field does not read";
-        EXPECT_NE(engine::func, &usersMobiusMap);
+        EXPECT_EQ(engine::func, &square);
         dialog->field(r.field)->setText(before);
         EXPECT_TRUE(dialog->fieldMessage(r.field)->text().isEmpty());
         EXPECT_FALSE(dialog->marked(r.field));
@@ -113,6 +146,9 @@
     fill(dialog, {"1", "0", "2", "0", "0.5", "0", "1", "0"});
     EXPECT_FALSE(dialog->okButton()->isEnabled());
     EXPECT_FALSE(dialog->mapMessage()->text().isEmpty());
+    press(Qt::Key_Return, dialog->field(0));
+    EXPECT_TRUE(dialog->isVisible()) << "Return does nothing while the numbers make no map";
+    EXPECT_EQ(engine::func, &square);
     // Here a = 2, b = 0.5, c = 0 and d = 2, so ad - bc = 4. A leading blank, a trailing blank and
     // a plus sign all read.
     fill(dialog, {"2", "0", " 0.5", "0", "0", "0", "+2 ", "0"});
@@ -127,43 +163,54 @@
 }
 
 TEST_F(ParameterDialogTest, CancelAndEscapeChangeNothingAndTheNextOpeningShowsTheMapInUse) {
-    for (const QString& title :
-         {QStringLiteral("Möbius Map..."), QStringLiteral("Cubic Polynomial..."),
-          QStringLiteral("Affine Map...")}) {
+    // Each menu item, the dialog it opens and the map that dialog installs.
+    const struct {
+        QString title;
+        ParameterDialog* dialog;
+        ComplexFunction map;
+    } cases[] = {
+        {QStringLiteral("Möbius Map..."), window->mobiusDialog(), &usersMobiusMap},
+        {QStringLiteral("Cubic Polynomial..."), window->polynomialDialog(), &usersPolynomial},
+        {QStringLiteral("Affine Map..."), window->affineDialog(), &usersAffineMap},
+    };
+    for (const auto& [title, dialog, map] : cases) {
         SCOPED_TRACE(title.toStdString());
         // Square is installed first, so engine::func shows whether the dialog changed anything.
         trigger("Function", "Square");
         trigger("Function", title);
-        // The window owns several ParameterDialogs, and the visible one is the one just opened;
-        // the first child is only a fallback.
-        auto* dialog = window->findChildren<ParameterDialog*>().at(0);
-        for (ParameterDialog* each : window->findChildren<ParameterDialog*>()) {
-            if (each->isVisible()) {
-                dialog = each;
-            }
-        }
         ASSERT_TRUE(dialog->isVisible());
         ASSERT_TRUE(dialog->cancelButton() != nullptr);
-        const QString first = dialog->field(0)->text();
-        dialog->field(0)->setText(QStringLiteral("3"));
+        const auto opened = texts(dialog);
+        fill(dialog, {"3", "4", "5", "6", "7", "8", "9", "10"});
         dialog->cancelButton()->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(engine::func, &square);
         EXPECT_TRUE(action("Function", "Square")->isChecked());
 
+        // The dialog is kept between openings and its fields can be read while it is hidden, so
+        // each opening is checked before what it shows.
         trigger("Function", title);
-        // The typed "3" was thrown away, and the field shows the installed map's value again.
-        EXPECT_EQ(dialog->field(0)->text(), first);
+        ASSERT_TRUE(dialog->isVisible());
+        // The typed numbers were thrown away, and every field shows its earlier text again.
+        EXPECT_EQ(texts(dialog), opened);
         dialog->field(0)->setText(QStringLiteral("x"));
         // Escape closes like Cancel, even with an unreadable field.
         press(Qt::Key_Escape, dialog->field(0));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(engine::func, &square);
+        EXPECT_TRUE(action("Function", "Square")->isChecked());
+
         trigger("Function", title);
-        EXPECT_EQ(dialog->field(0)->text(), first);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(texts(dialog), opened);
+        // Nothing is left of the fault that "x" was.
+        EXPECT_FALSE(dialog->marked(0));
+        EXPECT_TRUE(dialog->fieldMessage(0)->text().isEmpty());
         EXPECT_TRUE(dialog->okButton()->isEnabled()) << "the affine map's unused fields are blank";
         dialog->okButton()->click();
-        EXPECT_NE(engine::func, &square);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(engine::func, map);
+        EXPECT_TRUE(action("Function", title)->isChecked());
     }
 }
 
